The capture worker misjudges where a capture stands when the application starts, pauses or stops it at an awkward moment. A trigger run that is stopped or paused while a frame is being delivered still arms one more capture, so the camera waits for a pulse nobody wants. When a capture could not even be started, the worker still asks for its result. A preview can also be declared failed because the worker polled just before the stream started. Stop and pause should take hold between trigger frames, and a healthy preview start should not be reported as a stream failure.

TriggerLoop arms once before the loop and again at the bottom of every pass that is neither paused nor busy, right after DeliverFrame if there was a frame. The run flag is tested at the top of the pass, so everything that happens during FinishCapture and DeliverFrame goes unnoticed until after the next ArmTrigger. Since ArmTrigger calls CaptureFrame, which waits for its frame, the late test can cost a whole wait for a pulse.

Take a run where runFlag_ is 1 when the pass begins and the application sets it to 2 while DeliverFrame is running. Today the pass still calls ArmTrigger, and the worker reaches the pause branch only once that call has returned. If the flag goes to 0 instead, the same extra capture is armed and the stop has to get it cancelled. With the arming moved behind the flag test, the value 2 leads straight to the idle branch and the capture is armed when the flag is 1 again, while the value 0 ends the loop with nothing armed.

To do that, the loop has to remember whether a capture is outstanding, and a local bool is enough because only this thread uses it. I considered putting one more flag test in front of the last ArmTrigger, but that breaks the resume case. The loop would come back from a pause and ask FinishCapture about a capture it has already delivered, and since FinishCapture reports the last capture, the same frame could probably be handed to DeliverFrame again. The local makes the two steps, arming and collecting, explicit.

The same local gives ArmTrigger's result a use, which both present calls ignore. ArmTrigger returns false for any result but kDevOk, which is too coarse for this purpose. A limited wait that expires gives kDevTransferFailed although the transfer may finish later, and kDevBusy means a capture is still running. In both cases FinishCapture still has something to report, and a late frame should be delivered as it is today. So these two results have to count as a capture to collect, while a device that did not open or a worker that did not start means arming again. The pause before such a retry stays in ArmTrigger, so the retry does not become a busy loop.

The two SleepMs calls in TriggerLoop ignore a stop request for their full 10 ms. PauseWorker waits on the stop event for the same time and returns early, and ArmTrigger already uses it, so I use it in both branches. The cadence of a paused or busy worker does not change otherwise.

The preview has a related ordering problem. PreviewLoop polls first and reads state_ afterwards, and it treats kPollNotStreaming together with CaptureState::Preview as a stream that ended by itself. Suppose the poll returns kPollNotStreaming because the stream has not started yet, and the application thread then starts it and sets the state, which is probably the order since the comment speaks of a stream already started. endedUnopened becomes true, the worker clears runFlag_ and posts StreamFailed for a preview that is fine.

Reading the state before the poll closes that window: in the same sequence the early read is not Preview, endedUnopened is false, and the next pass polls a running stream. I keep the second read as well, because a stop that changes the state around the poll is excused by it today. A camera that really cannot be opened is still reported, at worst one pass later, because by then the state is Preview before the poll too.

A test should change the run flag while a trigger frame is being delivered and check that no further capture starts until the run resumes, and that the resumed run delivers the next frame once. Another should let a limited wait expire and check that the late frame still arrives. The preview race needs a controlled interleaving of poll and start, so a test that checks an unopenable camera still yields StreamFailed is the practical guard there.

@@ -123,11 +123,16 @@
         PauseWorker(settings_.waitTimeMs.load());
         if (runFlag_.load() != 1)
             continue;
+        // Read before the poll: when the stream starts between the poll and a later look at
+        // the state, "not streaming" only means that the poll came too early.
+        const bool startedBeforePoll = state_.load() == CaptureState::Preview;
         const int32_t polled = device_.PollFrame();
         // Once the stream has been started, "not streaming" means it ended by itself without
         // a transfer error: the camera could not be opened, and no frame will ever come.
-        const bool endedUnopened =
-            polled == PixoraDevice::kPollNotStreaming && state_.load() == CaptureState::Preview;
+        // The state is read again for a stop that changed it around the poll.
+        const bool endedUnopened = startedBeforePoll &&
+                                   polled == PixoraDevice::kPollNotStreaming &&
+                                   state_.load() == CaptureState::Preview;
         if (polled == PixoraDevice::kPollEndedWithError || endedUnopened) {
             runFlag_.store(0);
             PostFrameError(ErrorCode::StreamFailed);
@@ -142,6 +147,9 @@
     }
 }
 
+// Arms one capture and waits for it. True when FinishCapture has a capture to report on:
+// one that ran, with or without a frame, or one still running after its wait expired.
+// False when none could be started.
 bool CaptureMachine::ArmTrigger() {
     const int32_t armed = device_.CaptureFrame();
     if (armed == kDevOk)
@@ -154,24 +162,31 @@
     // transfer could not start) would fail the same way at once: pause before the next.
     if (armed != kDevTransferFailed)
         PauseWorker(kPausedSleepMs);
-    return false;
+    return armed == kDevTransferFailed || armed == kDevBusy;
 }
 
 void CaptureMachine::TriggerLoop() {
-    ArmTrigger();
+    // A capture was armed and its result not collected yet.
+    bool outstanding = false;
     while (runFlag_.load() != 0) {
         if (runFlag_.load() != 1) {
-            SleepMs(kPausedSleepMs);
+            PauseWorker(kPausedSleepMs);
+            continue;
+        }
+        // Armed only here, behind the checks of the run flag: a stop or a pause that came
+        // while the last frame was delivered must not find the camera armed once more.
+        if (!outstanding) {
+            outstanding = ArmTrigger();
             continue;
         }
         const int32_t finished = device_.FinishCapture();
         if (finished == kDevBusy) {
-            SleepMs(kPausedSleepMs);
+            PauseWorker(kPausedSleepMs);
             continue;
         }
+        outstanding = false;
         if (finished == kDevOk)
             DeliverFrame(false, 0);
-        ArmTrigger();
     }
 }
 
